`replay --record` types a recorded game's moves, but it never compares what the game did with what the record says. A record whose captures the rules no longer make, or that claims a win the game never gave, can still replay successfully. That hides exactly the rule changes a recorded game should expose.

Add an optional `--check` to `replay --record`, usable together with `--shot`. With it, the stones on the board must match the record after every move, and the last move must end the game as recorded. The first mismatch is reported with its move and gives exit code 65. Runs without `--check` behave as before.

`RecordPlayer` turns a `GameLog` into key strokes. `Decide` runs whenever the typed keys are used up. At a turn's start it looks at the flags and the player to move, and in the cursor phase it makes sure the target point is empty before it steers there. These checks only answer whether the next move can be typed. When `next_move_` reaches `game_.moves.size()`, `Decide` returns false at once and the run counts as done.

The record holds more than that. Each `LoggedMove` carries `captured`, the points its placement took, and the `GameLog` carries `end`, the way the game finished. `RecordPlayer` reads neither of them. A recorded game is the natural regression test for the capture and win rules, yet a change in those rules shows up only if it happens to block a later move.

Take a record where player 1 opens at e5, player 2 answers f5, player 1 plays a1, player 2 plays g5, and player 1 plays h5. Suppose the rules take f5 and g5 on that fifth move, but the record lists no capture for it. Under the present lines h5 is empty, the cursor gets there, `next_move_` becomes 5, and `Decide` returns false with no error set. The replay is reported as good although the two boards differ by two stones.

With checking on, the same game stops after the fifth move with the text "move 5: f5 holds no stone, not player 2's stone". It names f5 and not g5 because the comparison goes row by row and then column by column, and f5 comes first. One named point is enough to start from, and a list of every difference would mostly repeat the same cause.

To compare, I need the board as the record describes it. `RecordedBoard` starts from the setup stones, which cover a resumed game, and then plays each recorded move: it puts down the stone and takes away the points in `captured`. It stores player numbers by row and column, counted from 1 like the program's other tables. `RowOf` and `ColumnOf` from the point names header, which is already included, give the indices, so there is no need for another copy of the pixel arithmetic.

For the game's side I use `MoveX`, `MoveY` and `MovePlayer` up to `MoveCount`, which hold one entry per stone on the board. `ProbeColour` looks like the obvious choice because the cursor phase already uses it, but it reads the screen. After a winning move the end-of-game panel is drawn over part of the board, so the pixels under it say nothing about the stones. The move list does not have that problem.

Another way would be to compare the record with the `Log` in `World`, since the program keeps its own record of the game under way. I decide against it. When that log is written and emptied at the end of a game is the saving code's business and would still have to be checked, and the last move is the one that matters most. It would also compare one log with another, whereas the move list is what the game keeps for its stones.

The timing follows from how `Decide` is already used. At a turn's start the previous placement is finished, because the existing test of `CurrentPlayer` relies on the same thing. So the comparison goes at the top of that branch, before the test for the last move, and it therefore also runs once the last move has been played. Before the first move there is nothing to compare, so `next_move_ == 0` passes. That also keeps the check out of the F2 redraws that look for the right first mover.

The recorded move is applied to `RecordedBoard` in the cursor phase, where each move is typed exactly once. I do not apply it in the comparison itself, because then a second look at the same position would apply the same captures twice. As it stands, the comparison changes nothing and can run any number of times with the same answer.

Comparing boards alone leaves one hole. If a record lists a captured point where no stone stands, both boards show that point empty and agree. So `Play` reports a capture of an empty point itself, before the move's keys are typed. For example, if the first move at e5 claims to capture f5, the message is "move 1: the record captures f5, which is empty". A point listed twice in one move's captures is caught the same way.

The end needs its own test after the last move. A record ending with `kFiveInRow` requires `FiveInRow`, and one ending with `kFifthPair` requires `CaptureWin`. Any other ending, such as a full board or a player leaving, requires that neither flag is set. I do not demand a particular flag for a full board, since `GameOver` probably covers more than that case and the stones are compared anyway. The winner needs no separate test, because a win belongs to whoever made the last move and the stones already show whose stone that was.

Failures found after a move have to name the move just played, while the present `Fail` always adds one to `next_move_` to name the move about to be played. I split the numbering out into `FailAt`, and `Fail` calls it with `next_move_ + 1`, so the existing messages keep their numbers. The new errors land in the same `error_` string, so they probably reach the existing path that returns exit code 65 without further work; the new header text promises that code.

I make the check optional. Exit code 0 today means that every move was played, and someone may replay hand-written records that leave captures out. The present argument test accepts `--shot` only as the fifth word of exactly six, so I replace it with a small loop over the words after the game number. It takes `--check` and `--shot SHOT.png` in either order, each at most once, and sends anything else to the usage line, as now. The command lines accepted today are still accepted.

Tests should replay a game with a capture under `--check` and expect 0, then the same record without the captured points and expect 65 with the point named. Further cases are a capture of an empty point, a recorded five in a row that the last move does not complete, and a won game recorded as left. A resumed game deserves one case too, so that the setup stones are part of the comparison. The record without its captures should also be replayed with no `--check` and still give 0, which pins down that the default has not changed.

@@ -12,6 +12,11 @@
 // stops where the last move leaves the game (a win: in its end-of-game panel) and writes the shown
 // page to SHOT.png. Exit 0 when every move was played; 65 when the game went otherwise than the
 // record (a point taken, a game over too soon); 64 for a file that holds no such game.
+//
+// build/replay --record FILE N --check [--shot SHOT.png]: the same, and after every move the
+// stones on the board must be those the record's moves and captures leave; the last move must
+// end the game as the record does (five in a row, the fifth pair, or no win). The first
+// difference goes to standard error with its move, and the exit code is 65.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -61,10 +66,62 @@
   return !host.WriteErrors().empty();
 }
 
-// Types the keys of one recorded game as the program asks for them, one key a look.
+// The player number of every stone by row and column, from 1; 0 for an empty point.
+using StoneTable = std::array<std::array<int, quill::kColumns + 1>, quill::kRows + 1>;
+
+int& StoneAt(StoneTable& stones, quill::Point point) {
+  return stones[static_cast<size_t>(quill::RowOf(point))]
+               [static_cast<size_t>(quill::ColumnOf(point))];
+}
+
+std::string StoneText(int player) {
+  return player == 0 ? "no stone" : "player " + std::to_string(player) + "'s stone";
+}
+
+// The board as the record tells it: the setup's stones, then move by move the stone put
+// down and the captured ones taken away.
+class RecordedBoard {
+ public:
+  explicit RecordedBoard(const quill::GameLog& game) {
+    for (const quill::LoggedStone& s : game.setup) StoneAt(recorded_, s.point) = s.player;
+  }
+
+  // Empty, or what is wrong with the move: it captures a point where no stone stands.
+  std::string Play(const quill::LoggedMove& move) {
+    StoneAt(recorded_, move.point) = move.player;
+    for (const quill::Point& point : move.captured) {
+      int& stone = StoneAt(recorded_, point);
+      if (stone == 0)
+        return "the record captures " + quill::PointName(point) + ", which is empty";
+      stone = 0;
+    }
+    return {};
+  }
+
+  // The first point, row by row, where the game has another stone than the record; empty
+  // when there is none. Reads the game's move list: a panel may cover the board's pixels.
+  std::string DifferenceFrom(const quill::GameRecord& g) const {
+    StoneTable played{};
+    for (size_t i = 1; i <= static_cast<size_t>(g.MoveCount); ++i)
+      StoneAt(played, quill::Point{g.MoveX[i], g.MoveY[i]}) = g.MovePlayer[i];
+    for (size_t r = 1; r < played.size(); ++r)
+      for (size_t c = 1; c < played[r].size(); ++c)
+        if (played[r][c] != recorded_[r][c])
+          return quill::PointName(quill::Point{quill::ColumnX[c], quill::RowY[r]}) + " holds " +
+                 StoneText(played[r][c]) + ", not " + StoneText(recorded_[r][c]);
+    return {};
+  }
+
+ private:
+  StoneTable recorded_{};
+};
+
+// Types the keys of one recorded game as the program asks for them, one key a look. With
+// `check` it also compares the game with the record after every move.
 class RecordPlayer {
  public:
-  RecordPlayer(const quill::GameLog& game, quill::World& world) : game_(game), world_(world) {
+  RecordPlayer(const quill::GameLog& game, quill::World& world, bool check)
+      : game_(game), world_(world), check_(check), board_(game) {
     if (game.resumed) {
       // the title, then the menu's resume item: the saved game written from the setup
       Keys({Key(quill::kKeyEnter), Extended(quill::kKeyDown), Key(quill::kKeyEnter)});
@@ -98,9 +155,29 @@
   void Keys(std::initializer_list<quill::KeyStroke> keys) {
     keys_.insert(keys_.end(), keys.begin(), keys.end());
   }
-  bool Fail(const std::string& message) {
-    error_ = "move " + std::to_string(next_move_ + 1) + ": " + message;
+  // The move about to be played cannot be.
+  bool Fail(const std::string& message) { return FailAt(next_move_ + 1, message); }
+  bool FailAt(size_t move_number, const std::string& message) {
+    error_ = "move " + std::to_string(move_number) + ": " + message;
     return false;
+  }
+
+  // Whether the move just played left the board as the record does and, when it was the
+  // last one, ended the game the same way. Always true without the check.
+  bool AsRecorded() {
+    if (!check_ || next_move_ == 0) return true;
+    const std::string difference = board_.DifferenceFrom(world_);
+    if (!difference.empty()) return FailAt(next_move_, difference);
+    if (next_move_ < game_.moves.size()) return true;
+    const bool five_recorded = game_.end == quill::GameEnd::kFiveInRow;
+    const bool pair_recorded = game_.end == quill::GameEnd::kFifthPair;
+    if (five_recorded && !world_.FiveInRow)
+      return FailAt(next_move_, "the record ends with five in a row, the game does not");
+    if (pair_recorded && !world_.CaptureWin)
+      return FailAt(next_move_, "the record ends with the fifth pair, the game does not");
+    if (!five_recorded && !pair_recorded && (world_.FiveInRow || world_.CaptureWin))
+      return FailAt(next_move_, "the game is won, the record ends without a win");
+    return true;
   }
 
   // Called when the keys typed so far are used up: at a turn's start (roster stone
@@ -108,6 +185,7 @@
   bool Decide() {
     const quill::World& g = world_;
     if (!in_cursor_) {
+      if (!AsRecorded()) return false;
       if (next_move_ == game_.moves.size()) return false;  // done: the run ends here
       const quill::LoggedMove& move = game_.moves[next_move_];
       if (g.FiveInRow || g.CaptureWin || g.GameOver) return Fail("the game is over already");
@@ -132,6 +210,10 @@
     const std::vector<uint8_t> path = quill::CursorKeyPath(g, from, move.point);
     if (path.empty() && !(from == move.point))
       return Fail("no way for the cursor to " + quill::PointName(move.point));
+    if (check_) {
+      const std::string fault = board_.Play(move);
+      if (!fault.empty()) return Fail(fault);
+    }
     for (uint8_t scan : path) Keys({Extended(scan)});
     Keys({Key(quill::kKeyEnter)});
     in_cursor_ = false;
@@ -141,6 +223,8 @@
 
   const quill::GameLog& game_;
   quill::World& world_;
+  const bool check_;
+  RecordedBoard board_;  // after the moves typed so far; kept only with the check
   std::deque<quill::KeyStroke> keys_;
   size_t next_move_ = 0;
   bool in_cursor_ = false;
@@ -189,10 +273,31 @@
   return std::fclose(file) == 0 && written;
 }
 
+struct RecordOptions {
+  bool check = false;
+  const char* shot = nullptr;  // nullptr: no shot asked for
+};
+
+// Reads the words after --record FILE N: --check and --shot SHOT.png, in either order,
+// each at most once. False when the command line is anything else.
+bool ParseRecordOptions(int argc, char** argv, RecordOptions& options) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0 && !options.check) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--shot") == 0 && !options.shot && i + 1 < argc) {
+      options.shot = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int ReplayRecord(int argc, char** argv) {
-  const bool shot_asked = argc == 6 && std::strcmp(argv[4], "--shot") == 0;
-  if (argc != 4 && !shot_asked) {
-    std::fprintf(stderr, "usage: replay --record FILE N [--shot SHOT.png]\n");
+  RecordOptions options;
+  if (!ParseRecordOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: replay --record FILE N [--check] [--shot SHOT.png]\n");
     return kBadScriptExitCode;
   }
   const char* path = argv[2];
@@ -228,13 +333,13 @@
   host.EchoConsoleTo(stdout);
   quill::Platform platform(host);
   auto world = std::make_unique<quill::World>(platform);
-  RecordPlayer player(game, *world);
+  RecordPlayer player(game, *world, options.check);
   host.SetKeySource([&player](quill::ScriptedHost& h) { return player.NextKey(h); });
   const int code = quill::RunProgram(*world);
-  if (shot_asked) {
+  if (options.shot) {
     const quill::DisplayPage& page = host.LastShownPage();
-    if (!quill::WritePagePng(argv[5], page.plane(0), host.Palette())) {
-      std::fprintf(stderr, "replay: cannot write the shot %s\n", argv[5]);
+    if (!quill::WritePagePng(options.shot, page.plane(0), host.Palette())) {
+      std::fprintf(stderr, "replay: cannot write the shot %s\n", options.shot);
       return kCannotWriteExitCode;
     }
   }
@@ -255,7 +360,9 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--record") == 0) return ReplayRecord(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: replay SCRIPT\n       replay --record FILE N [--shot SHOT.png]\n");
+    std::fprintf(stderr,
+                 "usage: replay SCRIPT\n"
+                 "       replay --record FILE N [--check] [--shot SHOT.png]\n");
     return kBadScriptExitCode;
   }
   const char* script_path = argv[1];
